The key-input self-test runs the simulated console with KeysNeedWait switched on and with the default EmptyWaitStatus. Please also cover reading a key without waiting, and a configured status for an empty wait, so that tests can rely on both input settings.

The test sets KeysNeedWait to true before it queues any key, so its reads show only the behaviour with that switch on. At the end it waits on an empty queue and expects EFI_DEVICE_ERROR. That is the default of EmptyWaitStatus, so the check would also pass if WaitForEvent returned a fixed error and ignored the field. A regression in either setting would then show up in some other test, far from its cause.

I extend this test instead of writing a second one, because it already has the event, the index and the key variable that the new checks need. The default mode has to come first, before KeysNeedWait is set, so the declaration of Key moves up with it. With the switch off, a typed u"x" should be readable at once, with UnicodeChar u'x' and ScanCode 0. Reading it also empties the queue, so the u"a" and SCAN_UP that follow are still the first keys of the waiting part, and the EFI_NOT_READY check keeps its meaning.

For the empty wait I set EmptyWaitStatus to EFI_ABORTED directly after the check of the default. It differs from EFI_DEVICE_ERROR, and it is not a code that an unsupported service would return, so it can hardly come from anywhere but the field. Under the present lines the only empty wait gives EFI_DEVICE_ERROR; under the new ones a second empty wait must give EFI_ABORTED.

One edge case remains: the configured status must not leak into a wait that does have a key. I therefore type u"b" while EFI_ABORTED is still configured and expect the wait to succeed with index 0 and the read to return u'b'. Index is set to 9 again beforehand, because it may still hold 0 from an earlier wait. That read empties the queue, so the closing EFI_NOT_READY check still holds, and it now also follows a wait that succeeded.

@@ -269,12 +269,17 @@
 TEST(SimFirmware, KeysArriveThroughTheWaitAndAnEmptyQueueDoesNotHang) {
   Firmware Fw;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* In = Fw.SystemTable()->ConIn;
+  EFI_INPUT_KEY Key;
+  // By default a queued key can be read at once, with no wait before it.
+  Fw.ConIn().Type(u"x");
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'x');
+  EXPECT_EQ(Key.ScanCode, 0);
   // With this set, a queued key stays hidden until WaitForEvent has been called, so polling
   // without waiting gets EFI_NOT_READY.
   Fw.ConIn().KeysNeedWait = true;
   Fw.ConIn().Type(u"a");
   Fw.ConIn().Press(SCAN_UP);
-  EFI_INPUT_KEY Key;
   EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);  // nobody waited
   EFI_EVENT Event = In->WaitForKey;
   // Starts at an index that is impossible for a single event, so the 0 checked below must come
@@ -290,6 +295,16 @@
   // Real firmware would block here until a key is pressed. The simulation returns an error when no
   // keys are left, so a test that waits once too often fails instead of hanging.
   EXPECT_EQ(Fw.BootServices()->WaitForEvent(1, &Event, &Index), EFI_DEVICE_ERROR);
+  // That error is only the default; a test may choose the answer to an empty wait.
+  Fw.ConIn().EmptyWaitStatus = EFI_ABORTED;
+  EXPECT_EQ(Fw.BootServices()->WaitForEvent(1, &Event, &Index), EFI_ABORTED);
+  // The chosen status is for an empty queue alone: with a key queued the wait succeeds again.
+  Fw.ConIn().Type(u"b");
+  Index = 9;
+  ASSERT_EQ(Fw.BootServices()->WaitForEvent(1, &Event, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'b');
   EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
 }
 
